The opening comment of the surfaces tests promises that a release elsewhere raises nothing, yet the tests' click helper always presses and releases button 1 on the same cell. A press carried to another place is therefore untested, and for the ribbon the promise is not even right, because a release on a second label fires that label. Please cover presses that end somewhere else, on the ribbon and on the panel, including the quit and mode buttons, and correct the comment. A slipped click that quits the program or toggles the mode should not go unnoticed.

The helper click sets HORMP and VERMP once, runs panel_and_ribbon with BUTTONDOWN1 at -1, then runs it again with BUTTONDOWN1 at 0. The pointer cannot move between the two passes, so press and release always land on the same cell. The opening comment nevertheless says that a release elsewhere raises nothing. A click at a blank place comes closest to that, but there the press is blank as well, so it says nothing about a press that starts on a button and ends somewhere else.

The contract in input/surfaces.h treats the two surfaces differently. A panel button is armed by a press over it, fires on a release while it is armed, and is disarmed once the pointer has left it. The ribbon has one armed flag for the whole strip, B1WASDOWN, and a release over a label with that flag set fires the label under the pointer. So the opening comment holds for the panel and is wrong for the ribbon. The tests should pin down both rules, and the comment should state both.

What I need is a way to run a single pass at a chosen cell with a chosen button state. I pull that out of click as a small fixture member called pass, and click becomes two calls to it at the same cell. Every existing click still makes the same two calls of panel_and_ribbon with the same values, so the present cases keep their meaning. I prefer this to a drag helper that takes two cells, because I also want to check the flags between press and release, and to add a third pass with the button up. A two-cell helper would hide the first moment and could not express the second.

For the ribbon, take a press at column 99, row 14, which is the F2 label, and a release at row 15, which is F3. With the present helper the nearest thing is click(99, 14), where both passes are on row 14 and the result is "F2". With separate passes, the press alone should leave raised() empty and the release should give "F3". That one example shows both that a press fires nothing and that the release position picks the label.

Two more ribbon cases bound that rule. A press over the list at column 50 followed by a release on the F2 label must raise nothing, because the flag was never set. I put this case first, on the fresh State of the test, so that no earlier press can have armed the ribbon. The opposite case, a press on F2 and a release over the list, must also raise nothing and must leave SCROLLBARFLAG at 0, since the first pass with the pointer elsewhere takes the ribbon away.

For the panel I use pairs of rows at column 70. A press on row 7, PgUp, with a release on row 14, F1, must give an empty text, where the ribbon's rule would have given "F1". Rows 12 and 36 have no button, so they serve as blank places to end on, and row 12 also as one to start from. Row 29 is the mode button and row 32 the quit button. I want each of these both as the start and as the end of a slipped press, because they are the two whose accidental firing costs the user most.

After each such release I run one more pass with the button still up, back on the cell where the press began. If a button stayed armed after the pointer left it, this pass would fire it. For the pair 32 and 36, a quit button left armed would throw console::ProgramExit here. An uncaught exception already fails a GoogleTest case, so I add no separate check for it. The toggle callback only counts, and the count must still be 0 at the end.

I keep every panel pass inside the panel on purpose. The contract speaks of the panel's work only while the pointer is over it, so what happens to an armed button when the pointer goes straight out to the list is not spelled out there, and I do not want to fix it by guesswork. Likewise I do not assert whether the ribbon stays armed after a release over the list.

@@ -1,5 +1,7 @@
 // Every ribbon label and panel button, pressed and released over it, raises the flag of the
-// key or step it stands for; a release elsewhere raises nothing.
+// key or step it stands for. When the pointer moves between press and release, a panel button
+// fires only if the press was over that same button; the ribbon, once pressed on a label, fires
+// the label the release is over.
 #include "input/surfaces.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,17 @@
         s.FILECOUNT = 48;
         s.FILEARRAY.assign(48, std::string(100, 'x'));
     }
+    // One pass with the pointer on (column, row) and button 1 down (-1) or up (0).
+    void pass(int64_t column, int64_t row, int64_t button) {
+        s.HORMP = column;
+        s.VERMP = row;
+        s.BUTTONDOWN1 = button;
+        panel_and_ribbon(s, con, commands);
+    }
     // Button 1 pressed in one pass and released in the next with the pointer on (column, row).
     void click(int64_t column, int64_t row) {
-        s.HORMP = column;
-        s.VERMP = row;
-        s.BUTTONDOWN1 = -1;
-        panel_and_ribbon(s, con, commands);
-        s.BUTTONDOWN1 = 0;
-        panel_and_ribbon(s, con, commands);
+        pass(column, row, -1);
+        pass(column, row, 0);
     }
     // The flags a click may raise, as one text ("F2 Dn" ...), cleared afterwards.
     std::string raised() {
@@ -77,6 +82,20 @@
     EXPECT_EQ(s.SCROLLBARFLAG, 0);
 }
 
+TEST_F(Surfaces, RibbonFiresTheLabelUnderTheReleaseOncePressed) {
+    pass(50, 14, -1);  // pressed over the list: the ribbon is not armed
+    pass(99, 14, 0);
+    EXPECT_EQ(raised(), "");
+    pass(99, 14, -1);  // pressed on F2, released on F3
+    EXPECT_EQ(raised(), "");
+    pass(99, 15, 0);
+    EXPECT_EQ(raised(), "F3");
+    pass(99, 14, -1);  // pressed on F2, released over the list
+    pass(50, 14, 0);
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(s.SCROLLBARFLAG, 0);
+}
+
 TEST_F(Surfaces, PanelButtonsRaiseTheirKeysAndStepsAndTheModeButtonToggles) {
     commands.tree_file_toggle = [this](State& st, console::Console&) {
         ++toggles;
@@ -106,5 +125,26 @@
     EXPECT_THROW(click(70, 32), console::ProgramExit);
 }
 
+TEST_F(Surfaces, PanelButtonsIgnoreAPressCarriedToAnotherPlace) {
+    commands.tree_file_toggle = [this](State&, console::Console&) { ++toggles; };
+    s.SHOWRIGHTSIDEPANEL = 1;
+    serve_panel_request(s, con);
+    ASSERT_EQ(s.XDIMCOL, 55);
+    struct Case {
+        int64_t pressed, released;
+    };
+    // Rows 12 and 36 hold no button, 29 is the mode button, 32 the quit button.
+    for (const Case& c : {Case{7, 14}, Case{7, 12}, Case{12, 7}, Case{29, 26}, Case{26, 29},
+                          Case{32, 36}, Case{7, 32}}) {
+        pass(70, c.pressed, -1);
+        EXPECT_EQ(raised(), "") << c.pressed;
+        pass(70, c.released, 0);
+        EXPECT_EQ(raised(), "") << c.pressed << " to " << c.released;
+        pass(70, c.pressed, 0);  // back again: the button was disarmed when the pointer left
+        EXPECT_EQ(raised(), "") << c.pressed << " after " << c.released;
+    }
+    EXPECT_EQ(toggles, 0);
+}
+
 }  // namespace
 }  // namespace brimlow
